The pop-up menu for a picture in the text pane can only copy the picture to the clipboard. A teacher who wants a figure in a worksheet must paste it into another program just to get a file. Let the same menu also save the picture to a file the user chooses, with a sensible name suggested and an error box if the file cannot be written.

The constructor builds m_picPopUp with a single item, CopyImage1, connected to TextPane::CopyImage1Click, and retranslate captions it "Copy picture to clipboard" through constFirst(). So the clipboard is the only way this menu lets a picture out. The image itself is already at hand as m_pictureImage, and Dialogs already declares saveFileName, which returns the chosen file name or an empty string when the user cancels. What is missing is a second item that connects these two.

I create that item, SaveImage1, straight after CopyImage1. The order matters because retranslate finds the copy item by constFirst(), and other code probably does the same, so the copy item has to stay first. The new item is then constLast(), and retranslate can give it a caption there, which keeps it correct after a language change. The handler fits in a lambda inside the constructor, so the class needs no new declaration. Using m_dialogs rather than calling QFileDialog directly keeps the box behind the interface that lets a test answer it.

The image carries no file name here, so I suggest the base name of the page that m_viewer->currentFile() returns, in the user's home folder. With GAMMA.HTM loaded, the menu today offers only the copy item; afterwards, choosing the save item opens the dialog with GAMMA.png suggested in the home folder. currentFile() is empty before the first load, and the suggestion would then be just ".png", a hidden file on many systems, so the fallback name is picture.png. I always write PNG instead of letting QImage::save guess the format from the suffix. Guessing would fail for a name typed without a suffix, and also for .gif, which Qt does not write. PNG is lossless, which suits diagrams. The cost is that a name such as figure.jpg receives PNG data, which I accept because the dialog's only filter is *.png.

Three outcomes need care. A null m_pictureImage makes the handler return before any dialog opens, which covers the action being triggered without a picture. An empty name from saveFileName means the user cancelled, so nothing is written and no error appears. If picture.save returns false, for example because the folder is read-only, m_dialogs.error names the file with native separators. The handler also holds its own QImage while the dialog is open, so it saves the picture the user asked for even if m_pictureImage changes meanwhile; QImage shares its data implicitly, so this copy is cheap.

A test should pass a picture to viewerRightClick, have the test dialogs return a path in a temporary folder, trigger SaveImage1, and compare the reloaded image with the one passed in. It should also check that an empty answer creates no file and that a path in a missing folder produces one error. The new strings go through tr, so the translation files still need entries for them; until then Qt falls back to the source text.

@@ -101,6 +101,28 @@
     m_picPopUp->setObjectName(QStringLiteral("PicPopUp"));
     connect(PageControls::menuItem(m_picPopUp, "CopyImage1", QString()), &QAction::triggered, this,
             &TextPane::CopyImage1Click);
+    connect(PageControls::menuItem(m_picPopUp, "SaveImage1", QString()), &QAction::triggered, this, [this] {
+        // Held here, so that what is saved is the picture asked for, whatever
+        // happens in the pane while the dialog is open.
+        const QImage picture = m_pictureImage;
+        if (picture.isNull()) {
+            return;
+        }
+        // The picture comes without a name of its own; the page's is suggested.
+        QString name = QFileInfo(m_viewer->currentFile()).completeBaseName();
+        if (name.isEmpty()) {
+            name = QStringLiteral("picture");
+        }
+        const QString suggested = QDir::home().filePath(name + QStringLiteral(".png"));
+        const QString file = m_dialogs.saveFileName(this, tr("Save picture"), suggested, tr("PNG pictures (*.png)"));
+        if (file.isEmpty()) {
+            return;
+        }
+        // Always PNG, so a name typed without an ending can be saved too.
+        if (!picture.save(file, "PNG")) {
+            m_dialogs.error(this, tr("Cannot save the picture \"%1\".").arg(QDir::toNativeSeparators(file)));
+        }
+    });
 
     m_backgroundMenu = new QMenu(this);
     m_backgroundMenu->setObjectName(QStringLiteral("Backgnd1"));
@@ -131,6 +153,7 @@
         item->setText(tr("%1 point").arg(item->data().toInt()));
     }
     m_picPopUp->actions().constFirst()->setText(tr("Copy picture to clipboard"));
+    m_picPopUp->actions().constLast()->setText(tr("Save picture to file..."));
     m_backgroundMenu->setTitle(tr("Text background"));
     const std::array<QString, 4> backgrounds{tr("white"), tr("pale yellow"), tr("blue/gray"), tr("sand")};
     for (QAction *item : m_backgroundMenu->actions()) {
